When something goes wrong on the History page, this code leaves no trace in the log. A store that cannot be read looks the same as an empty history. A deletion that cannot be saved ends without a message, and so does a recording that stays on disk after its dictation was deleted. Please have these failures logged as warnings, with the cause of a failed save. On request, the log should also tell how many dictations the list leaves out and for which reason. Log counts and causes only, no dictation text or file names. What the page lists and deletes must stay the same.

Three failures pass silently here. In `all()`, the result of `m_context.fetch<Dictation>()` goes straight into `value_or` with an empty list, so the difference between "the store could not be read" and "there is nothing stored" is lost on that line. In `remove()`, a false result from `m_context.save()` leads to a bare `return`. After a good save, `AudioFiles::remove` runs for every recording, and its header says that every failure is ignored. None of the three writes anything to the log.

The failed fetch is the most confusing case. `m_allStale` is cleared before the fetch, so the list stays empty until the next change in the store, as the comment there says. The page enables its Delete All button from `all()` being non-empty, so a read error looks just like a new user's history. I keep the optional in a local variable, warn when it is empty, and then take the same `value_or` as before. The warning includes `m_all.size()`, which at that point still holds the size of the previous list. If 120 dictations were held and the fetch fails, the present code gives an empty list silently. The new code gives the same empty list and a warning that mentions 120.

For the failed save, the context already knows the cause: `lastSaveFailure()` returns an optional `WriteFailure`, whose `description()` is meant for the log and names no file. I use that instead of a text of my own, with "cause unknown" if the optional is empty. The message says that the store could not be saved after removing so many dictations. It does not say that only their deletion failed, because a save writes every pending change. With three dictations removed and a full disk, the present code just returns. The new code logs the count 3 and the description of `diskFull`, and then returns at the same point, so the recordings still stay on disk.

A recording that cannot be removed has to be detected differently, since `AudioFiles::remove` returns nothing. Asking `AudioFiles::exists` right afterwards answers the question that matters, namely whether the file is still there. It takes the same optional name, and a dictation without a recording should simply count as not existing. I count what is left and log once after the loop, because one warning per file would flood the log when a large history is deleted. The price is one more file-system check per recording, which is small next to the removal itself.

`entries()` has no failure to report, but it is where the question "why is my dictation not listed?" is decided. Three checks each end in a bare `continue`, and the most surprising one drops a cancelled dictation whose recording is gone. I give each check a counter and write one summary after the loop. With five records, of which one is cancelled without its file, one lies before the cutoff and one misses the search, the summary says that 2 of 5 are listed and gives 1 for each reason.

The checks keep their order and still stop at the first one that applies. A dictation that is both too old and not matching therefore counts only as before the time range, and the numbers always add up to the total. I state this in a comment, because a reader of the log could otherwise take the search count as the number of all misses.

The list is rebuilt on every keystroke in the search, so the summary must not appear by default. I declare the logging category with `QtInfoMsg` as its lowest default level: the warnings come through, and the debug summary needs a logging rule. The alternative, one debug line per skipped record, would be far noisier and would tempt someone to print the text. Dictations are private, so counts and causes are all that goes out, and the comment at the category says so.

A test should pin down that a failed save produces a warning with the number of removed dictations, and that the recordings are still on disk afterwards. A second test can turn on the debug level for `history.model` and check the summary for a list with one dictation per reason. It is also worth checking whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -14,12 +14,17 @@
 #include "Utils/Clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Counts and causes only: no dictation text and no file name goes to the log. The debug messages
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(historyModelLog, "history.model", QtInfoMsg)
 
 constexpr int copiedResetMs = 2000;
 
@@ -105,7 +110,13 @@
         // Cleared whatever the fetch gives: after a failed one the list is empty until the next
         // change in the store.
         m_allStale = false;
-        const QList<Dictation *> stored = m_context.fetch<Dictation>().value_or(QList<Dictation *>());
+        const std::optional<QList<Dictation *>> fetched = m_context.fetch<Dictation>();
+        if (!fetched) {
+            // The page looks the same as with no dictations, so only the log tells the two apart.
+            qCWarning(historyModelLog) << "Could not read the stored dictations; the list is empty until the"
+                                       << "next change in the store, it held" << m_all.size();
+        }
+        const QList<Dictation *> stored = fetched.value_or(QList<Dictation *>());
         // Sorted on the dates' numbers: comparing ten thousand dates as dates is slow.
         QList<std::pair<qint64, Dictation *>> dated;
         dated.reserve(stored.size());
@@ -132,17 +143,31 @@
     m_entries.clear();
     // Compared raw: reading the status of every record on every keystroke adds up.
     static const QString cancelled = DictationStatus(DictationStatus::cancelled).rawValue();
+    // For the log. A dictation left out counts once, under the first check that drops it.
+    qsizetype withoutRecording = 0;
+    qsizetype beforeCutoff = 0;
+    qsizetype unmatched = 0;
     for (Dictation *record : records) {
         // The checks go from cheap to costly: the disk is asked only about cancelled records, and
         // the search comes last, on what the others let through.
-        if (record->statusRaw() == cancelled && !AudioFiles::exists(record->audioFileName()))
+        if (record->statusRaw() == cancelled && !AudioFiles::exists(record->audioFileName())) {
+            ++withoutRecording;
             continue;
-        if (cutoff && record->date() < *cutoff)
+        }
+        if (cutoff && record->date() < *cutoff) {
+            ++beforeCutoff;
             continue;
-        if (!terms.isEmpty() && !m_finder.matches(*record, terms))
+        }
+        if (!terms.isEmpty() && !m_finder.matches(*record, terms)) {
+            ++unmatched;
             continue;
+        }
         m_entries.append(record);
     }
+    qCDebug(historyModelLog) << "Listed" << m_entries.size() << "of" << records.size()
+                             << "dictations; cancelled without a recording:" << withoutRecording
+                             << "before the time range:" << beforeCutoff
+                             << "not matching the search:" << unmatched;
     return m_entries;
 }
 
@@ -252,10 +277,22 @@
     // The recordings go only once the store no longer names them. When the save fails, the
     // deletions stay pending for the next save and every recording stays on disk; one left
     // without its record after that is swept with the other orphans.
-    if (!m_context.save())
-        return;
-    for (const auto &recording : std::as_const(recordings))
+    if (!m_context.save()) {
+        const std::optional<WriteFailure> failure = m_context.lastSaveFailure();
+        qCWarning(historyModelLog).noquote()
+            << "Could not save the store after removing" << records.size() << "dictations:"
+            << (failure ? failure->description() : QStringLiteral("cause unknown"));
+        return;
+    }
+    // AudioFiles::remove() does not tell of a failure, so the disk is asked afterwards.
+    qsizetype left = 0;
+    for (const auto &recording : std::as_const(recordings)) {
         AudioFiles::remove(recording);
+        if (AudioFiles::exists(recording))
+            ++left;
+    }
+    if (left > 0)
+        qCWarning(historyModelLog) << "Recordings still on disk after their dictations were deleted:" << left;
 }
 
 void HistoryModel::deleteSelected()
